The crossing-car and clean-up volume tests drive their mover at 5 units/s only, so a rule that depends on how fast things meet would go unnoticed. The car fixture should accept a driving speed, with 5 as the default. A car struck by a body tagged "Car", a car meeting the player, and the clean-up volume should each also be tested at 2.5 and 10 units/s. The player test should also check where the car comes to rest, and the volume test that the volume is still there until something reaches it. Existing checks must stay as strict as they are.

The `Crossing` fixture gives its follower a literal 5 in the `game.Follow` call, and its constructor takes no argument. Both tests that use it therefore see exactly one approach speed. The clean-up volume test has the same limit, because its own `game.Follow` call also passes a literal 5. The speed is an input to all of these meetings, yet nothing in the tests can change it.

This matters because the rules under test are stated without reference to speed. The car stops `Car::kStopDelay`, which is 0.05 s, after a strike, and it stops at once for the player. The volume removes itself whatever enters. If a stop were accidentally tied to distance instead of time, or worked only for one alignment of frames and physics ticks, a single speed could hide it. A slower and a faster run make that kind of mistake much harder to miss.

I make the speed a constructor parameter of `Crossing` with a default of 5. A plain `Crossing crossing;` still means what it means now, and the comment about meeting the obstacle after about 0.92 s at 5 units/s stays correct. A mutable field on the fixture would be worse, because the constructor has already handed the speed to `game.Follow` by the time a test could assign the field.

The time limit has to follow the speed. The strike test steps at most 120 frames and the player test at most 180, both written as literals. At 5 units/s, 120 frames of 1/60 s cover 10 units, while contact comes at z = 4.6. At 2.5 units/s the same 120 frames cover only 5 units, so the strike and the delay after it would barely fit. A budget expressed as distance avoids having to tune a frame count for each speed.

So the fixture computes `driveFrames` as 600 divided by the speed, which is the number of frames needed to cover 10 units. That gives 240 frames at 2.5 units/s, 120 at 5 and 60 at 10. Contact at 10 units/s is expected after about 0.46 s, or roughly 28 frames, which leaves around half the budget for the delayed stop. The player test's allowance at 5 units/s falls from 180 to 120 frames. That is still more than double the roughly 55 frames the car needs to arrive.

Both tests also carry the same loop: step one frame, look at `follower->follow`, and remember when it went off. I move that loop into `StepUntilStopped`, which returns true in the very frame the switch is seen off, and false when the budget runs out. Because it returns straight after the step, `Engine::Time::time()` and `Engine::Time::frameCount()` still refer to that frame. The tests can read the clock after the call instead of inside the loop.

In the strike test I add a speed to each row of the table rather than running every tag at every speed. The "Car" tag gets rows at 2.5, 5 and 10, and the other four tags stay at 5. Which tags count is a string comparison that probably has nothing to do with speed, so the full product would mostly repeat itself. The delay is the part that speed could disturb, and one accepted tag is enough to exercise it.

The bounds on the delay stay as they are and apply to the new rows too. They allow one physics tick below `Car::kStopDelay`, and one frame plus one tick above it. Those allowances come from the tick length and the frame length, not from how far the car moves in either, so they should hold at 2.5 and at 10 units/s. `CarCollider` is documented as switching the follower off 0.05 s on, which is a time as well.

Replacing the -1 sentinel for `off` needs some care. Today a negative `off` means that the follower was never switched off, and two checks rely on that. With a boolean result, the rows that must not stop expect `stopped` to be false, and the rows that must stop assert it is true before using `off`. The check that the probe recorded a contact still comes first, so a car that missed the body cannot pass as one that correctly kept following.

For the player test I run the whole scenario once per speed, with a new world each time. Comparing the frame of the stop with `probe->frame` is a strict check that does not depend on speed, because the stop has to fall in the frame of the contact. At 10 units/s the car moves about 0.17 units per frame, far less than the depth of either box, so it cannot pass through the player between two ticks.

I also want this test to say where the car stops. The car's front is 0.9 ahead of its origin and the player's near face is at z = 5.5, so contact begins with the origin near 4.6. The new checks require the resting place to lie above 4.5 and below 5.5. The lower bound leaves a little room for contact tolerance. The upper bound is 0.9 past first contact, which is more than five frames of travel even at 10 units/s, so a lag of a tick or two fits while a car driving on does not.

The existing check that the stopped car stays put for ten more frames keeps its strength, but its comment must change. At 5 units/s, ten frames are about 0.83 units, whereas at 2.5 units/s they are about 0.42. Either distance is far beyond what `EXPECT_FLOAT_EQ` accepts, so I state the smallest figure.

The clean-up test gets pairs of tag and speed: the three present tags at 5, plus "Untagged" at 2.5 and 10. Its fixed `StepSeconds(2)` has the same weakness as the frame limits, so I split it into two distances. First the mover covers 3 units, which puts its front at 3.5 while the volume begins at 4, and the volume must still exist. Then it covers 7 more. At 5 units/s that is 0.6 s followed by 1.4 s, the same 2 s in total as before.

That intermediate check closes a real gap. As the test stands, a volume that removed itself on its first frame, with nothing near it, would pass, because the `Ref` is tested only at the end. At 10 units/s the first leg lasts 0.3 s, and even one extra frame would leave the mover's front at about 3.67, still short of the volume. What I want pinned down is that entry causes the removal, at a slow approach as well as a fast one.

@@ -52,25 +52,38 @@
   void Update() override { transform().Translate({0, 0, Vehicle::kUnloadSpeed * Engine::Time::deltaTime()}); }
 };
 
-// A car driving +Z at 5 units/s towards whatever the test puts at z = 6.
+// A car driving +Z, at 5 units/s unless the test asks for another speed, towards whatever the test
+// puts at z = 6.
 struct Crossing {
   GameWorld game;
   Object* carObject = nullptr;
   Engine::SplineFollower* follower = nullptr;
+  // Frames of 1/60 s in which the car covers 10 units, well past anything at z = 6.
+  int driveFrames = 0;
 
   // The two boxes coincide: the solid one gives collisions, the other trigger contacts. Both reach
   // 0.9 ahead of the car's origin, so an obstacle 1 deep at z = 6, with its near face at 5.5, is
   // met when the car is at z = 4.6, after about 0.92 s at 5 units/s.
-  Crossing() {
+  explicit Crossing(float speed = 5) {
+    driveFrames = static_cast<int>(600 / speed);
     carObject = game.Make("Car");
     carObject->setTag("Car");
     carObject->AddComponent<Car>();
-    follower = game.Follow(*carObject, {0, 0, 0}, 100, 5, true);
+    follower = game.Follow(*carObject, {0, 0, 0}, 100, speed, true);
     game.Body(*carObject, true);
     game.Box(*carObject, {1.8f, 1.4f, 1.8f}, false, {0, 0.7f, 0});
     game.Box(*carObject, {1.8f, 1.4f, 1.8f}, true, {0, 0.7f, 0});
   }
   float along() const { return carObject->transform().position().z; }
+  // Steps until the follower is switched off and returns in that very frame, so Time still names
+  // it; false when the car is still following after driveFrames.
+  bool StepUntilStopped() {
+    for (int i = 0; i < driveFrames; ++i) {
+      game.Step();
+      if (!follower->follow) return true;
+    }
+    return false;
+  }
 };
 
 // Only the exact tags "Car" and "MotoPlayer" stop the car; the lower-case "car" row shows that
@@ -78,11 +91,15 @@
 TEST(Traffic, StruckByACarOrTheMotorbikeStopsAfterAMoment) {
   const struct {
     const char* tag;
+    float speed;
     bool stops;
-  } cases[] = {{"Car", true}, {"MotoPlayer", true}, {"Box", false}, {"Untagged", false}, {"car", false}};
+    // The delay is a time and not a distance, so it has to be the same at every speed.
+  } cases[] = {{"Car", 5, true},  {"Car", 2.5f, true},    {"Car", 10, true}, {"MotoPlayer", 5, true},
+               {"Box", 5, false}, {"Untagged", 5, false}, {"car", 5, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
-    Crossing crossing;
+    SCOPED_TRACE(c.speed);
+    Crossing crossing(c.speed);
     Object* hit = crossing.game.Make("Obstacle", {0, 0.7f, 6});
     hit->setTag(c.tag);
     // Nothing lies under the obstacle, so with gravity on it would fall out of the car's path
@@ -90,21 +107,16 @@
     crossing.game.Body(*hit, false)->useGravity = false;
     crossing.game.Box(*hit, {1, 1, 1}, false);
     auto* probe = hit->AddComponent<ContactProbe>();
-    double off = -1;
-    // Up to 120 frames, about 2 s, which is well past the strike at about 0.92 s. off stays
-    // negative if the follower is never switched off.
-    for (int i = 0; i < 120 && off < 0; ++i) {
-      crossing.game.Step();
-      if (!crossing.follower->follow) off = Engine::Time::time();
-    }
+    const bool stopped = crossing.StepUntilStopped();
+    const double off = Engine::Time::time();  // the moment of the switch, if there was one
     // Checked before the tags are told apart: without a contact, a car that is still following
     // would prove nothing.
     ASSERT_GE(probe->at, 0) << "the car met the body";
     if (!c.stops) {
-      EXPECT_LT(off, 0) << "still following";
+      EXPECT_FALSE(stopped) << "still following";
       continue;
     }
-    ASSERT_GE(off, 0);
+    ASSERT_TRUE(stopped);
     // The contact comes inside a physics tick of 0.02 s, the switch at the end of a frame.
     EXPECT_GE(off - probe->at, Car::kStopDelay - 0.02);
     // The allowance is one frame plus one physics tick, about 0.037 s.
@@ -118,32 +130,33 @@
 // The player's box is a trigger, so this is the trigger path, which has no delay, unlike the
 // strike by a solid body above.
 TEST(Traffic, PlayerInTheTriggerStopsTheCarAtOnceAndLoosensTheBike) {
-  Crossing crossing;
-  Object* player = crossing.game.Make("Vehicle", {0, 0, 6});
-  player->setTag("Player");
-  crossing.game.Body(*player, true);
-  crossing.game.Box(*player, {1, 2, 1}, true, {0, 1, 0});
-  auto* probe = player->AddComponent<ContactProbe>();
-  Object* moto = crossing.game.Make("Motorbike", {0, 0, 6});
-  Object* part = crossing.game.Make("Wheel", {0, 0.3f, 6}, moto);
-  auto* wheel = crossing.game.Body(*part, true);
-  // The wheel starts out kinematic and is listed as a part of the bike, so the change checked
-  // below has to come from the car's contact.
-  moto->AddComponent<MotoOfPlayer>()->modolMoto = {part};
-  int off = -1;
-  for (int i = 0; i < 180 && off < 0; ++i) {
-    crossing.game.Step();
-    // Read after the step, while frameCount still names the frame just run, so it can be compared
-    // with the probe's frame.
-    if (!crossing.follower->follow) off = Engine::Time::frameCount();
-  }
-  ASSERT_GE(off, 0);
-  EXPECT_EQ(off, probe->frame) << "in the very frame of the contact";
-  EXPECT_FALSE(wheel->isKinematic);
-  // Ten more frames would carry a car that still drove about 0.83 units further.
-  const float stopped = crossing.along();
-  crossing.game.Step(10);
-  EXPECT_FLOAT_EQ(crossing.along(), stopped);
+  for (const float speed : {2.5f, 5.0f, 10.0f}) {
+    SCOPED_TRACE(speed);
+    Crossing crossing(speed);
+    Object* player = crossing.game.Make("Vehicle", {0, 0, 6});
+    player->setTag("Player");
+    crossing.game.Body(*player, true);
+    crossing.game.Box(*player, {1, 2, 1}, true, {0, 1, 0});
+    auto* probe = player->AddComponent<ContactProbe>();
+    Object* moto = crossing.game.Make("Motorbike", {0, 0, 6});
+    Object* part = crossing.game.Make("Wheel", {0, 0.3f, 6}, moto);
+    auto* wheel = crossing.game.Body(*part, true);
+    // The wheel starts out kinematic and is listed as a part of the bike, so the change checked
+    // below has to come from the car's contact.
+    moto->AddComponent<MotoOfPlayer>()->modolMoto = {part};
+    ASSERT_TRUE(crossing.StepUntilStopped());
+    // frameCount still names the frame just run, so it can be compared with the probe's frame.
+    EXPECT_EQ(Engine::Time::frameCount(), probe->frame) << "in the very frame of the contact";
+    EXPECT_FALSE(wheel->isKinematic);
+    // The boxes meet with the car at about z = 4.6. A car stopped at once has not brought its
+    // origin, 0.9 behind its front, as far as the player's near face at 5.5.
+    const float stopped = crossing.along();
+    EXPECT_GT(stopped, 4.5f);
+    EXPECT_LT(stopped, 5.5f);
+    // Ten more frames would carry a car that still drove at least 0.4 units further.
+    crossing.game.Step(10);
+    EXPECT_FLOAT_EQ(crossing.along(), stopped);
+  }
 }
 
 // A registered vehicle whose stack point, at y = 2, slides +Z carrying money items.
@@ -220,8 +233,13 @@
 }
 
 TEST(Traffic, CleanUpVolumeRemovesItselfWhateverEnters) {
-  for (const char* tag : {"Untagged", "Car", "Player"}) {
+  const struct {
+    const char* tag;
+    float speed;
+  } cases[] = {{"Untagged", 5}, {"Car", 5}, {"Player", 5}, {"Untagged", 2.5f}, {"Untagged", 10}};
+  for (const auto& [tag, speed] : cases) {
     SCOPED_TRACE(tag);
+    SCOPED_TRACE(speed);
     GameWorld game;
     Object* volume = game.Make("Clean Up", {0, 0, 5});
     game.Box(*volume, {2, 2, 2}, true);
@@ -230,10 +248,14 @@
     Engine::Ref<Object> alive = volume;
     Object* mover = game.Make("Mover");
     mover->setTag(tag);
-    game.Follow(*mover, {0, 0, 0}, 20, 5, true);
+    game.Follow(*mover, {0, 0, 0}, 20, speed, true);
     game.Body(*mover, true);
     game.Box(*mover, {1, 1, 1}, false);
-    game.StepSeconds(2);
+    // After 3 units the mover's front is at 3.5, short of the volume, which begins at 4.
+    game.StepSeconds(3 / speed);
+    EXPECT_TRUE(alive) << "nothing has entered yet";
+    // Another 7 units take it right through.
+    game.StepSeconds(7 / speed);
     EXPECT_FALSE(alive);
     // Only the volume goes; whatever entered it has to be left active.
     EXPECT_TRUE(mover->activeSelf());
